When the card definitions load badly, the loader says too little for whoever maintains the card file to find the cause. A file that cannot be opened or read gives no system reason. Cards with an unknown object type vanish silently, and no parser finding is reported when no card is left. Templates that lose a statement key to an earlier card, or replace an earlier special template, go unmentioned.

Please have the loader write these findings to standard error, with line numbers where they apply, plus a short summary of a finished load. What the operator sees must stay unchanged.

The loader has one audience today, the operator, and it reaches that person through the site: status texts and a problem box. The person who maintains the card file needs something different, namely the exact place in the file and the rule that dropped or overrode a card. Several of those facts are known inside the loader at some moment and then discarded, so I want to write them down at the point where they are still known.

The first loss is in readFile. It returns std::nullopt both when std::fopen fails and when std::ferror reports a failed read, and errno is ignored in both cases. The caller can therefore say only that the file could not be used. A missing file, a permission problem and a path that names a directory all look the same, although the system has just told us which one it is.

Take a path "QKCards.DAT" that is a directory on Linux. There std::fopen with "rb" normally succeeds and the first std::fread fails with EISDIR. Under the present lines the result is an empty optional and nothing else. Under the new lines the result is the same empty optional, but standard error also gets a line that starts with "QKCards.DAT: cannot be read: " and ends with the system's text for a directory.

Errno is fragile, so I copy it into a local before any string is built, because concatenation allocates and could disturb it. I turn the number into text with std::generic_category().message rather than std::strerror, since this code runs on a worker thread and std::strerror may share a static buffer. The std::unique_ptr closes the file only after the message is written, so std::fclose cannot overwrite the value either.

The second loss concerns the parser's issues. reportIssues passes on emptyDescription and zeroByte, and its comment says outright that cards of an unknown object type are left out without a word. It also runs only at the end of a successful load. When file->cards is empty, the function returns early after showProblem, so the findings that explain why no card is left are never reported at all.

A mistyped [OBJECT TYPE] in a file with a single card shows this well. The parser records one unknownObjectType issue, say at line 1, and leaves cards empty. At present the operator reads that there are no cards and nothing points at line 1. With the change, standard error gets "QKCards.DAT:1: card without a known object type left out", followed by "QKCards.DAT: no card left to load", and the box appears as before.

For that reason logIssues runs directly after parseCardDefinitions, ahead of the early return, and covers all three kinds. I considered calling reportIssues earlier, or giving it a branch for the unknown type. Either would change which status texts the operator sees, and a new status text would also need an entry in the string table, which lives elsewhere. The silence towards the operator is deliberate according to the comment, so I keep it and only reword that comment.

The third loss is in the statement keys. A key that is already in the table stays with the card that entered it first, so a later card with the same keyword and type cannot be found by that key, and nothing says so. I do not rely on enterStatementKey to tell me about a collision, because the call here ignores any result and I would have to check what it offers. Instead the batch remembers the line of the card that first gave each key in this load.

Suppose the card at line 1 and the card at line 9 both declare IP_ROUTER with type CORE. Today both calls to enterStatementKey are made, the second has no effect, and the output is silent. With the change the calls are the same, and the log reads: QKCards.DAT:9: statement key "IP_ROUTER" with type "CORE" stays with the card at line 1. That gives a maintainer both places to compare.

Two details matter in that comparison. The table's keys are fixed-size fields, so I build each key with makeStatementKey and compare the cut texts; two long keywords that differ only beyond the field would otherwise collide unnoticed. A card that repeats a keyword in its own list also meets its own key again. That is harmless, because the key still leads to the same card, so I log only when the remembered line differs from the current one.

The fourth loss is the opposite rule for the special templates. fileCard simply assigns b.other and b.aggChild, so the last matching card in the file wins and the earlier one is forgotten. I keep that rule and remember the line of the template in use, so that a replacement can name the one it displaces. To have the line available, fileCard now receives the whole sCardRecord instead of only its statement list.

A finished load also deserves one line of its own, since a wrong object type can silently put a card under another root. The summary counts the cards per root from resourceCards and classCards, and says when there is no aggregate-child or OTHER template. The count compares only root pointers and never touches a card, which is important because the trees own the cards by then and the GUI thread may already be changing them.

tsOnGui does not run its function once the GUI thread has ended, so a summary after it could claim a load that never happened. A local flag set after fillTrees decides between the summary and a line about the ended GUI thread. The loader also logs a missing icon library, which the code tolerates without comment, and a file without a version, in which case setLanguageVersion is not called. Everything goes to standard error through std::fprintf, which needs no new dependency and no addition to the site interface that tests probably implement.

A test should capture standard error and pin four things: a duplicated key names both lines, an unknown object type is named even when it was the only card, a second OTHER resource names the first, and an unopenable path carries a reason. Beside each of these it should check that the status texts and the problem box match what the site receives today. The exact system text differs between platforms, so the test should match only the part before it.

@@ -10,28 +10,47 @@
 #include "tessel/core/TsStringTable.h"
 #include "tessel/qt/TsCnrCtl.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum : unsigned long {};
 
-// Reads the whole file; nothing when it cannot be opened or read.
+// One line of the load's log, on standard error: for whoever maintains the card file,
+// beside what the operator is told through the site. Line 0 stands for the whole file.
+void logLoad(const std::string& path, int line, const std::string& message) {
+    const std::string place = line > 0 ? path + ":" + std::to_string(line) : path;
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), message.c_str());
+}
+
+// Reads the whole file; nothing when it cannot be opened or read, and the log says why.
 std::optional<std::string> readFile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          std::fclose);
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        logLoad(path, 0, "cannot be opened: " + std::generic_category().message(error));
         return std::nullopt;
+    }
     std::string text;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0)
         text.append(buf, n);
-    if (std::ferror(file.get()))
+    if (std::ferror(file.get())) {
+        const int error = errno;
+        logLoad(path, 0, "cannot be read: " + std::generic_category().message(error));
         return std::nullopt;
+    }
     return text;
 }
 
@@ -54,6 +73,12 @@
     std::vector<QKControlCard*> classCards;
     QKControlCard* aggChild = nullptr;
     QKControlCard* other = nullptr;
+    // For the log: the file, the lines of the two special templates (0: none yet), and
+    // the line of the card that first gave each (keyword, type) key.
+    std::string path;
+    int aggChildLine = 0;
+    int otherLine = 0;
+    std::map<std::pair<std::string, std::string>, int> keyLines;
 };
 
 QKControlCard* makeTemplate(const sCardRecord& r) {
@@ -67,20 +92,39 @@
 }
 
 // Gives a template its statement keyword and type, and enters its keys. A key that is
-// already there stays with the card that entered it first.
-void enterStatementKeys(QKControlCard* c) {
+// already there stays with the card that entered it first; the log names both cards.
+void enterStatementKeys(Batch& b, QKControlCard* c, int line) {
     bool aggChild = c->objType().type == objAggregateChild;
     std::vector<TsString> keywords = splitCardList(c->statement());
     std::vector<TsString> types = splitCardList(c->statementType());
     for (const auto& [keyword, type] :
-         statementKeyPairs(c->statement(), c->statementType(), !aggChild))
+         statementKeyPairs(c->statement(), c->statementType(), !aggChild)) {
         enterStatementKey(keyword, type, c);
+        // Compared as a key record holds them, cut to its fields.
+        const sStatementKey key = makeStatementKey(keyword, type);
+        const auto [first, added] =
+            b.keyLines.emplace(std::pair<std::string, std::string>(key.keyword, key.type), line);
+        if (!added && first->second != line)
+            logLoad(b.path, line,
+                    "statement key \"" + first->first.first + "\" with type \"" +
+                        first->first.second + "\" stays with the card at line " +
+                        std::to_string(first->second));
+    }
     c->setStatement(keywords.empty() ? TsString() : keywords.front());
     c->setStatementType(aggChild || types.empty() || isEmptyQuotes(types.front()) ? TsString()
                                                                                   : types.front());
 }
 
-void fileCard(Batch& b, QKControlCard* c, const TsString& statementList) {
+// Of several templates for one special role the last in the file is used: logs which one
+// the card at `line` replaces.
+void takeRole(const std::string& path, const std::string& role, int& usedLine, int line) {
+    if (usedLine > 0)
+        logLoad(path, line,
+                role + " template replaces the one at line " + std::to_string(usedLine));
+    usedLine = line;
+}
+
+void fileCard(Batch& b, QKControlCard* c, const sCardRecord& r) {
     switch (c->objType().type) {
     case objTarqClass:
         b.classCards.push_back(c);
@@ -95,12 +139,16 @@
         b.resourceCards.emplace_back(b.networkRoot, c);
         break;
     }
-    enterStatementKeys(c);
-    std::vector<TsString> keywords = splitCardList(statementList);
-    if (c->objType().type == objResource && !keywords.empty() && keywords.back() == "OTHER")
+    enterStatementKeys(b, c, r.line);
+    std::vector<TsString> keywords = splitCardList(r.statements);
+    if (c->objType().type == objResource && !keywords.empty() && keywords.back() == "OTHER") {
+        takeRole(b.path, "OTHER resource", b.otherLine, r.line);
         b.other = c;
-    if (c->objType().type == objAggregateChild)
+    }
+    if (c->objType().type == objAggregateChild) {
+        takeRole(b.path, "aggregate-child", b.aggChildLine, r.line);
         b.aggChild = c;
+    }
 }
 
 // Adds the batch to the trees in one go per tree, fills the two lookups from them, and
@@ -136,10 +184,44 @@
     res.holdUpdates(false);
 }
 
+// Logs everything the parser dropped, also when no card is left to load.
+void logIssues(const std::string& path, const std::vector<sCardFileIssue>& issues) {
+    for (const sCardFileIssue& i : issues) {
+        switch (i.kind) {
+        case sCardFileIssue::emptyDescription:
+            logLoad(path, i.line, "card without a description left out");
+            break;
+        case sCardFileIssue::unknownObjectType:
+            logLoad(path, i.line, "card without a known object type left out");
+            break;
+        case sCardFileIssue::zeroByte:
+            logLoad(path, i.line, "zero byte; what follows it is not read");
+            break;
+        }
+    }
+}
+
+// Logs what a finished load came to: the special templates that are missing and the
+// number of cards under each root. Looks at no card: the trees own them by now.
+void logOutcome(const Batch& b) {
+    auto under = [&b](const QKControlCard* root) {
+        return std::to_string(std::count_if(b.resourceCards.begin(), b.resourceCards.end(),
+                                            [root](const auto& rc) { return rc.first == root; }));
+    };
+    if (!b.aggChild)
+        logLoad(b.path, 0, "no aggregate-child template");
+    if (!b.other)
+        logLoad(b.path, 0, "no OTHER resource template");
+    logLoad(b.path, 0,
+            "loaded " + under(b.viewRoot) + " view, " + under(b.networkRoot) +
+                " network resource, " + under(b.controlsRoot) + " control and " +
+                std::to_string(b.classCards.size()) + " TARQ class cards");
+}
+
 void reportIssues(QKCardLoaderSite& site, const std::string& path,
                   const std::vector<sCardFileIssue>& issues) {
     for (const sCardFileIssue& i : issues) {
-        // Cards of an unknown object type are left out without a word, as they always were.
+        // Cards of an unknown object type give no status text; only the log names them.
         if (i.kind == sCardFileIssue::emptyDescription)
             site.setStatusText(
                 TsStringTable::format(textCardWithoutDescription, path, TsString(i.line)));
@@ -153,15 +235,22 @@
 void loadCardDefinitions(QKCardLoaderSite& site, const std::string& path) {
     site.enableMenus(false);
     // Opened once for the run; without it the trees simply show no pictures.
-    (void)TsResourceLibrary::icons();
+    if (!TsResourceLibrary::icons())
+        logLoad(path, 0, "loading without icons: the icon library was not found");
     createCardTables();
 
     std::optional<std::string> text = readFile(path);
     std::optional<sCardFile> file;
-    if (text)
+    if (text) {
         file = parseCardDefinitions(*text);
+        logIssues(path, file->issues);
+        if (file->cards.empty())
+            logLoad(path, 0, "no card left to load");
+    }
     if (file && file->hasVersion)
         site.setLanguageVersion(file->version);
+    else if (file)
+        logLoad(path, 0, "no [VERSION]; the language version is not set");
 
     if (!file || file->cards.empty()) {
         // Without templates the program still runs; the operator must know why the
@@ -177,10 +266,20 @@
     b.networkRoot = makeRoot(textNetworkResources, iconResourceRoot, helpPanelResourceTypes);
     b.controlsRoot = makeRoot(textSelectiveControls, iconControlRoot, helpPanelResourceTypes);
     b.classesRoot = makeRoot(textTarqClasses, iconTarqClassRoot, helpPanelTarqClasses);
+    b.path = path;
     for (const sCardRecord& r : file->cards)
-        fileCard(b, makeTemplate(r), r.statements);
-
-    tsOnGui([&] { fillTrees(site, b); });
+        fileCard(b, makeTemplate(r), r);
+
+    // Stays false when the GUI thread has ended: the trees are then not filled.
+    bool filled = false;
+    tsOnGui([&] {
+        fillTrees(site, b);
+        filled = true;
+    });
+    if (filled)
+        logOutcome(b);
+    else
+        logLoad(path, 0, "the GUI thread ended before the trees were filled");
     site.showLeftOpening(false);
     reportIssues(site, path, file->issues);
     site.enableMenus(true);
